The component frame is meant only to report what the user chooses and to leave every document change to the property panel. The tests do not pin that down. The test of the two roles listens for a state change alone, so any other signal sent while a component is shown goes unnoticed, and no test runs the frame without a panel behind it. Please cover the frame by itself: play, add, remove, edit and switching states should each report exactly once and leave the document untouched, and listing or clearing states should report nothing.

The component frame has a narrow contract. It reads the document, shows the states of one component and sends a signal for each thing the user does, and the property panel turns those signals into history steps. Its header says this directly, and it also says that setComponent emits nothing. I want the tests to hold the frame to both statements.

The roles test comes closest today. It attaches a QSignalSpy named changed to ComponentFrame::stateChanged, shows one component and then the other, and twice checks that the count is 0. That covers one signal out of six. The signals play, add, remove, edit and stateNameChanged can all fire while a component is being shown, and both checks still pass.

The signal that matters most there is stateNameChanged. The roles test moves the states box between editable and not editable, and that is where a line edit could plausibly report the end of an editing that never took place. Suppose showing the linked instance emitted stateNameChanged with "State 2". Under the present lines changed.count() is still 0 and the test passes. With all six signals recorded, the list holds "stateNameChanged State 2", the comparison with an empty list fails, and the failure concerns the very signal that was sent.

The second gap is that the frame in the Window fixture belongs to a complete property panel. A check on that frame sees the combined effect of the frame and the panel. If the frame began to change the document itself, a check of the final states could not always tell which of the two did the work. A frame with no panel connected separates them: the signal must arrive, and the document must stay as it was.

ComponentFrame allows this without any change to the program. Its constructor takes an IStyleDocument and an optional parent, and setComponent, the buttons and the states box are public. So I can build a Window for its document and components, and then create a second ComponentFrame on the stack over the same document. Nothing is connected to that second frame except the recorder that the test attaches.

For the recorder I considered six QSignalSpy objects with six counts. That makes long checks, and it loses the order between different signals. A small QObject that connects to each signal and appends its name, with the argument where there is one, gives a single QStringList called heard. One comparison then covers which signals arrived, how often, in what order and with what argument. The roles test can use the same recorder, so its two checks become stricter without growing.

The listing loop in Window::listed reads the panel's frame only, and the new tests need the same listing for the frame on the stack. I move the loop into a free function that takes the frame, and listed calls it. The tests that already use listed get the same strings as before, and the loop exists once.

The isolated test is driven by data rows. Play, add, remove and the switch use the linked instance, and edit uses the master, because the roles test expects the edit button to be hidden for a linked instance and the add and remove buttons to be hidden for a master. I press the buttons with QToolButton's click function, since the second frame is not shown on screen and simulated mouse positions would add nothing.

Take the switch row. The linked instance has three states, with the last one active, so the box should start at index 2, and the test sets it to 0. The expected list is exactly "stateChanged 0". The history index, the state names, the active state and the selection must all equal the values taken just before the action. In the panel the same choice ends in a history step, so an unchanged history index shows that the step does not come from the frame.

The neighbouring row sets the box to the index it already shows. Nothing has been chosen, so the expected list is empty. This matters because a frame that reported such a call would make the panel handle a change that is none. The panel probably discards it, but the frame should not depend on that.

For play there is one more thing to look at. With the panel connected, play leads to a top-level preview window. Here the report must be "play" and previews() must stay empty, because opening the window is the panel's task. The check runs after every row, since none of these actions may open a window without a panel.

The silent listing gets a test of its own, because the interesting case is a list that changes its length and its current index. The test shows the linked instance, adds a fourth state through the component repository inside a command, and confirms that the frame still lists 3. It then calls setComponent again and expects 4 entries and the active state as the current index. The box moves inside that call, which is exactly when a missing signal block would emit stateChanged. After that it lists the master, clears the list with null, and requires that nothing was heard through the whole sequence.

I deliberately leave renaming out of the isolated test. With the panel connected, a finished rename reaches the document and the list is refreshed, and a later end of editing then probably finds nothing new to report. Without a panel the old name stays in the document, so how often Return and a loss of focus report is a question of its own. I would not want to fix an answer to it in passing.

The lifetimes need a little care. The recorder is declared after the frame, and the frame after the Window, so they are destroyed in the opposite order and no connection outlives its receiver. In the roles test the recorder also goes before the Window that owns the panel. I expect the new checks to pass with the program as it stands, because each one follows from the frame's stated contract or from a comparison that the present tests already make through the panel, but they still have to be run.

@@ -22,6 +22,34 @@
 #include <QtTest>
 
 namespace {
+
+// The states a frame lists, from top to bottom.
+QStringList listedStates(const ComponentFrame *frame)
+{
+    QStringList items;
+    for (int i = 0; i < frame->statesBox()->count(); ++i)
+        items.append(frame->statesBox()->itemText(i));
+    return items;
+}
+
+// Writes down every signal of a frame in the order of arrival, each with its
+// argument.
+struct FrameReports : QObject
+{
+    explicit FrameReports(const ComponentFrame *frame)
+    {
+        connect(frame, &ComponentFrame::play, this, [this] { heard.append(QStringLiteral("play")); });
+        connect(frame, &ComponentFrame::add, this, [this] { heard.append(QStringLiteral("add")); });
+        connect(frame, &ComponentFrame::remove, this, [this] { heard.append(QStringLiteral("remove")); });
+        connect(frame, &ComponentFrame::edit, this, [this] { heard.append(QStringLiteral("edit")); });
+        connect(frame, &ComponentFrame::stateChanged, this,
+                [this](int index) { heard.append(QStringLiteral("stateChanged %1").arg(index)); });
+        connect(frame, &ComponentFrame::stateNameChanged, this,
+                [this](const QString &text) { heard.append(QStringLiteral("stateNameChanged %1").arg(text)); });
+    }
+
+    QStringList heard;
+};
 
 // A document window over "Board" holding the rectangle "Box" and an
 // instance of the component "Badge"; the component is open for editing, so
@@ -54,10 +82,7 @@
 
     QStringList listed() const
     {
-        QStringList items;
-        for (int i = 0; i < frame->statesBox()->count(); ++i)
-            items.append(frame->statesBox()->itemText(i));
-        return items;
+        return listedStates(frame);
     }
     QStringList stateNames(StyleObject *component) const
     {
@@ -102,6 +127,9 @@
 
     void roles_data();
     void roles();
+    void reportsOnly_data();
+    void reportsOnly();
+    void listsSilently();
     void stateEdits_data();
     void stateEdits();
     void renameOnReturn();
@@ -127,7 +155,7 @@
     StyleObject *component = linked ? w.instance : w.master;
     QCOMPARE(StyleComponent::cast(component)->role(), linked ? 2 : 1);
 
-    QSignalSpy changed(w.frame, &ComponentFrame::stateChanged);
+    FrameReports reports(w.frame);
     w.properties->setObject(w.box);
     QVERIFY(w.frame->isHidden());
     QVERIFY(w.listed().isEmpty());
@@ -142,14 +170,87 @@
     QCOMPARE(w.frame->editButton()->isHidden(), linked);
     QCOMPARE(w.frame->statesBox()->isEditable(), linked);
     w.properties->objectChanged(component);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reports.heard, QStringList());
 
     // Back and forth between the roles keeps one working line edit.
     w.properties->setObject(linked ? w.master : w.instance);
     QCOMPARE(w.frame->statesBox()->isEditable(), !linked);
     w.properties->setObject(component);
     QCOMPARE(w.frame->statesBox()->isEditable(), linked);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reports.heard, QStringList());
+}
+
+void tst_ComponentFrame::reportsOnly_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("play") << true << "play" << QStringList{QStringLiteral("play")};
+    QTest::newRow("add") << true << "add" << QStringList{QStringLiteral("add")};
+    QTest::newRow("remove") << true << "remove" << QStringList{QStringLiteral("remove")};
+    QTest::newRow("edit") << false << "edit" << QStringList{QStringLiteral("edit")};
+    QTest::newRow("switch") << true << "switch" << QStringList{QStringLiteral("stateChanged 0")};
+    QTest::newRow("switch to the shown") << true << "same" << QStringList();
+}
+
+// A frame without a property panel behind it reports each choice once and
+// leaves the document as it is.
+void tst_ComponentFrame::reportsOnly()
+{
+    QFETCH(bool, linked);
+    QFETCH(QString, action);
+    QFETCH(QStringList, heard);
+
+    Window w;
+    StyleObject *component = linked ? w.instance : w.master;
+    ComponentFrame frame(w.document);
+    FrameReports reports(&frame);
+    frame.setComponent(component);
+    const QStringList states = w.stateNames(component);
+    const int active = w.document->activeStateIndex(StyleObjectRef(component));
+    StyleObject *selected = w.document->selectedObject().data();
+    const int steps = w.steps();
+    if (action == QLatin1String("play"))
+        frame.playButton()->click();
+    else if (action == QLatin1String("add"))
+        frame.addButton()->click();
+    else if (action == QLatin1String("remove"))
+        frame.removeButton()->click();
+    else if (action == QLatin1String("edit"))
+        frame.editButton()->click();
+    else
+        frame.statesBox()->setCurrentIndex(action == QLatin1String("switch") ? 0 : active);
+
+    QCOMPARE(reports.heard, heard);
+    QCOMPARE(w.steps(), steps);
+    QCOMPARE(w.stateNames(component), states);
+    QCOMPARE(w.document->activeStateIndex(StyleObjectRef(component)), active);
+    QCOMPARE(w.document->selectedObject().data(), selected);
+    QVERIFY(previews().isEmpty());
+}
+
+// Listing states and clearing the list report nothing, even where the list
+// grows and its current state moves.
+void tst_ComponentFrame::listsSilently()
+{
+    Window w;
+    ComponentFrame frame(w.document);
+    FrameReports reports(&frame);
+    frame.setComponent(w.instance);
+    w.document->beginCommand(30, QStringLiteral("Badge"));
+    w.document->componentRepository()->addState(StyleObjectRef(w.instance));
+    w.document->endCommand(false);
+    QCOMPARE(listedStates(&frame).size(), 3); // not listed before the frame is told
+    frame.setComponent(w.instance);
+    QCOMPARE(listedStates(&frame).size(), 4);
+    QCOMPARE(listedStates(&frame), w.stateNames(w.instance));
+    QCOMPARE(frame.statesBox()->currentIndex(), w.document->activeStateIndex(StyleObjectRef(w.instance)));
+    frame.setComponent(w.master);
+    QCOMPARE(listedStates(&frame), w.stateNames(w.master));
+    frame.setComponent(nullptr);
+    QVERIFY(listedStates(&frame).isEmpty());
+    QCOMPARE(reports.heard, QStringList());
 }
 
 void tst_ComponentFrame::stateEdits_data()
